The test of the user-file check leaves documented rules unpinned. A data file under the comparison extension should open as a comparison when it has the comparison's views, but only the refusal of one without them is tested. Also untested are a common file that has such views, a file with only the section or only the key, and a file over the profile size limit. The question whether a file can be opened as a feature comparison is never put to the results either. Please cover these cases, so that the command-line tool and the window's open keep accepting and refusing the same files.

The table in `KindsAndReasons` pairs each file with the `UserFileKind`, the problem number and the two content flags that `CheckUserFile` should give. Around the comparison kind it has `D.HXF`, a copy of `EXAMPLE.HX4` that is refused with 1013, and `T.TXT`, whose `[Views]` section with a `TabCaption` makes it a comparison with no problem. Those two entries cover one side of each rule. The contract of `CheckUserFile` also says that a data file under the comparison extension is read as a comparison when it has the comparison's views, and no entry gives it a file with both properties. If that exception broke, `D.HXF` would still be refused and the table would still pass.

To pin it down I need a profile that identifies itself as one of the program's own files and also has the views. A shipped copy is not enough, because the shipped data file is refused under that extension, and appending text to a copy would make the test depend on what else the shipped file contains. I prefer a small generated profile: `General`/`AppName`, then `[Views]` with `TabCaption=All`. The application name comes from `CommonFileAppName()` or `DataFileAppName()`, so no second spelling of either name stands in the test. Both functions are declared in `model/ProfileFiles.h`, which I include directly instead of relying on `UserFile.h` to bring it in.

With that profile, the data application name in `V.HXF` should give `Comparison`, problem 0, the common flag false and the data flag true. The present `D.HXF` entry expects the same kind and the same flags but problem 1013, so the views are what the two results turn on. The common application name in `W.HXF` should still give `Comparison` with 1013, because a common file under that extension is refused whatever it holds. The same bytes in `V.KVT` should give `Common` with no problem, because the recognition by views applies to files that are neither a common nor a data file. I leave out a data file with views under its own extension, since the exception for the comparison extension is the rule I am after.

The other half of the rule concerns files under an unrelated name. `T.TXT` shows that the section and the key together are enough, but it does not show that both are needed. A check that looked for the section alone, or for the key in any section, would accept `T.TXT` just as well. So I add one file that has `[Views]` with a different key and one that has `TabCaption` under `[General]`. Both should be `Other` with 1013. A third file spells the section and the key in lower case and should be a comparison, because the profile routines match both without regard to case.

The loop compares the two flags and whether there is a read problem, and at that point it has a complete `UserFile` in hand. This is the natural place to ask `ComparisonProblem` about each result, and a separate test would only have to build the same files again. The expected answer follows from the columns already in the table: there is no objection exactly when the kind is `Comparison` and the problem is 0. For `T.TXT` that means no value, and for `MISSING.HXF` it means a value, although its kind is `Comparison`. I compare only whether there is a value, because the declaration does not say which message a common file gets.

Two more checks belong in the loop. The table's paths come from `dir.filePath` and should be absolute already, so `f.path` should equal `c.path`. For the entries with problem 1014, the message is documented to carry the path, and a message about a file that cannot be loaded is of little use without it. I guard that check on `f.problem`, so that a missing problem fails the earlier number check instead of dereferencing an empty optional.

The size limit gets a test of its own, because I do not want to guess the number of its message. The table would force me to give one, and its `readProblem` check ties a read problem to 23002. The new test writes the common profile to `BIG.KVT` and resizes the file to `IniMaxFileSize + 1`, which is 16777217 bytes. Resizing extends the file without the test writing 16 MB itself, and most file systems will probably store the extension as a hole.

The contents at the start of `BIG.KVT` matter. With an empty beginning, a false `commonFile` would prove nothing, whereas here the file would count as a common file if the limit were ignored. The test first requires `IniFileStatus` to report `TooLarge`, so that a mistake in the setup cannot pass for a result. Then it expects `Other`, a problem, a read problem, both flags false and an objection from `ComparisonProblem`. This also contrasts with `MISSING.KVT`, which has a problem but no read problem.

A file of exactly `IniMaxFileSize` bytes is still within the limit, but testing it would mean parsing 16 MB of filler for a boundary that belongs to the profile routines, so I leave it out. The new test clears the cache before its check, as the loop does for each of its files. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "document/UserFile.h"
+#include "model/ProfileFiles.h"
 #include "support/Ini.h"
 
 using namespace quillon;
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(QUILLON_SOURCE_DIR "/data");
+
+// A profile that names itself a file of the given application and also has the views that make a
+// feature comparison.
+QByteArray ProfileWithViews(const QString& appName) {
+    return QByteArray("[General]\r\nAppName=" + appName.toLatin1() +
+                      "\r\n[Views]\r\nTabCaption=All\r\n");
+}
 
 }  // namespace
 
@@ -54,6 +62,20 @@
         {copy("EXAMPLE.HX4", "D.HXF"), UserFileKind::Comparison, 1013, false, true},
         {write("T.TXT", "[Views]\r\nTabCaption=All\r\n"), UserFileKind::Comparison, 0, false,
          false},
+        // Under the comparison extension a data file opens when it has the views, and a common
+        // file is refused even with them. Under its own extension it stays a common file.
+        {write("V.HXF", ProfileWithViews(DataFileAppName())), UserFileKind::Comparison, 0, false,
+         true},
+        {write("W.HXF", ProfileWithViews(CommonFileAppName())), UserFileKind::Comparison, 1013,
+         true, false},
+        {write("V.KVT", ProfileWithViews(CommonFileAppName())), UserFileKind::Common, 0, true,
+         false},
+        // Under any other name it takes the section and the key together, in upper or lower case.
+        {write("U.TXT", "[views]\r\ntabcaption=All\r\n"), UserFileKind::Comparison, 0, false,
+         false},
+        {write("S.TXT", "[Views]\r\nTitle=All\r\n"), UserFileKind::Other, 1013, false, false},
+        {write("G.TXT", "[General]\r\nTabCaption=All\r\n"), UserFileKind::Other, 1013, false,
+         false},
         {write("E.KVT", ""), UserFileKind::Other, 1013, false, false},
         {dir.filePath("MISSING.KVT"), UserFileKind::Other, 1014, false, false},
         {dir.filePath("MISSING.HXF"), UserFileKind::Comparison, 1014, false, false},
@@ -70,6 +92,14 @@
         EXPECT_EQ(f.dataFile, c.data);
         // A missing file has no read problem of its own: the analysis open calls it foreign.
         EXPECT_EQ(f.readProblem.has_value(), c.problem == 23002);
+        EXPECT_EQ(f.path, c.path);
+        // "Could not load file:" has to say which file.
+        if (f.problem && c.problem == 1014) {
+            EXPECT_EQ(f.problem->path, f.path);
+        }
+        // Only a comparison without a problem can be opened as one.
+        EXPECT_EQ(ComparisonProblem(f).has_value(),
+                  c.kind != UserFileKind::Comparison || c.problem != 0);
     }
 
     // Made absolute once, from the working directory.
@@ -84,3 +114,26 @@
     EXPECT_EQ(relative.path, QDir(dir.path()).absoluteFilePath(QStringLiteral("A.KVT")));
     EXPECT_EQ(relative.kind, UserFileKind::Common);
 }
+
+TEST(UserFileCheck, TooLargeIsAReadProblem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("BIG.KVT"));
+    {
+        // Begins as a good common file, so that only its size speaks against it.
+        QFile big(path);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        big.write(ProfileWithViews(CommonFileAppName()));
+        ASSERT_TRUE(big.resize(IniMaxFileSize + 1));
+    }
+    IniClearCache();
+    ASSERT_EQ(IniFileStatus(path), FileReadStatus::TooLarge);
+    const UserFile f = CheckUserFile(path);
+    EXPECT_EQ(f.kind, UserFileKind::Other);
+    EXPECT_TRUE(f.problem.has_value());
+    // Unlike a missing file, it has a read problem of its own.
+    EXPECT_TRUE(f.readProblem.has_value());
+    EXPECT_FALSE(f.commonFile);
+    EXPECT_FALSE(f.dataFile);
+    EXPECT_TRUE(ComparisonProblem(f).has_value());
+}
